What a pending script event must carry to answer an event test is spread over one long switch, where argument count guards, number conversions and reference checks are written out again per case. Any code the switch does not name counts as matched, so an event code whose comparison is forgotten silently answers yes to every test of it. Make what each event code compares readable at a glance, and have the build fail when a code between the start event and the world map event has no stated comparison. Every event test must give the answer it gives today.

EventMatches currently does two jobs in one switch. It decides which parts of the two records matter for an event code, and it also carries out the comparison for some of those codes. FirstRefsMatch and FirstNumbersEqual already exist as helpers, but kScriptEventAttacked, kScriptEventNotice and kScriptEventItemUsed have their comparisons written inside their cases. To learn what a code needs, I have to read through guards and conversions that belong to other codes.

The weaker point is the default case. It returns true, and its comment says that any code not listed counts as matched once an event of that code is pending. That is right for kScriptEventStart or kScriptEventRegionEntered, which carry nothing to compare. It is wrong as a fallback for a code that somebody simply forgot, because the mistake looks exactly like the intended behaviour. A forgotten code that carries a reference would answer yes whatever reference the test names.

Seven codes rely on that default: kScriptEventStart, kScriptEventRegionEntered, kScriptEventPartyPlaced, kScriptEventDeath, kScriptEventDialogue, kScriptEventWorldArea and kScriptEventWorldMap. None of them appears in the switch, so nothing there states that they were considered. I want each of them to have its own entry saying that there is nothing to compare.

The shape I choose is a table, kEventRules, with one row per code. A row holds the code and up to two comparisons, both of which must hold. Two are enough, because the richest cases today, such as kScriptEventCall and kScriptEventAttacked, check one number and one reference. A null comparison means that this part asks for nothing, so a row with two nulls is an event that matches as soon as it is pending.

For this to work, every comparison needs the same signature as FirstRefsMatch and FirstNumbersEqual, which take the test and the event. The attack number check and the notice bit check therefore become functions of their own, without the reference check that is now joined to them. Their rows name FirstRefsMatch as the second comparison. The string check of kScriptEventItemUsed becomes a function too. kScriptEventNever gets a comparison that always returns false, because two nulls would mean the opposite.

I considered keeping the switch and only listing the seven codes explicitly, with false as the default. That would stop the silent yes, but a forgotten code would then silently answer no, which is just as hard to notice from a script. A compiler warning about unhandled enumerators would not help either, since GetId returns an int32_t and not a GameEventCode. The table lets me check completeness with a static_assert, which does not depend on warning settings.

The check walks the rows and requires the codes to run without a gap from kScriptEventStart to kScriptEventWorldMap. Checking only the number of rows would miss two swapped rows, and a swap matters because TestEvent picks the row by subtracting kScriptEventStart from the test's code. The loop inside a constexpr function needs C++14. The program's headers already use std::make_unique, so that level is probably in force.

The subtraction is safe because of the range check that TestEvent already makes. It returns false for any code below kScriptEventStart or above kScriptEventWorldMap before the row is read. With the codes numbered 1 to 22, the index runs from 0 to 21, and the assertion guarantees those 22 rows. The range check and the assertion name the same two bounds, so anyone who extends the range has to move both. I put a comment at the lookup that ties the table to the check above it.

Take an attack test with a wanted number of 3 and a reference that matches. Against an event number of 4, the present case computes wanted as 3, finds neither 0 nor 4 equal to it, and returns false. In the new form AttackNumberAccepted returns false for the same pair, and EventMatches stops there. With a wanted number of 0, the number is accepted in both forms, and the answer is then whatever FirstRefsMatch says.

Take a notice test with a wanted mask of 6. An event holding 2 shares a bit with it, so the number part holds and the references decide, today and afterwards. An event holding 1 shares no bit with 6, so both forms return false. A wanted mask of 1 accepts any event number, including 0, and that special value stays in the function that compares the bits.

The missing argument cases keep their results as well. An attack or notice test without a number, or an event without one, returns false today, and the guard moves into each of the two functions unchanged. The string comparison still requires at least one string on both sides. The numbers are also still checked before the references, although these functions only read the two records, so the order cannot change an answer.

For an event that carries nothing, such as kScriptEventRegionEntered, the present switch reaches the default and returns true. The new row holds two nulls, so both halves of the condition in EventMatches are satisfied and the result is again true. A test of kScriptEventNever finds NeverMatches in its row and returns false even if such an event were pending.

I leave the scan in TestEvent alone. It compares only the first pending event of the code, and the machine's interface documents that the first of the code decides. Letting a later event answer would change what scripts see, and that is a separate question. The interface of GameVirtualMachine does not change, so its callers need no adjustment. The comment at the top of the file has to mention the table, since that is now where a reader should look.

A test should pin one accepting and one rejecting pair for each kind of comparison: a wanted 0 and a wanted 3 against an attack number of 4, masks 1 and 6 against a notice of 1, equal and different strings, and a record with no number. It should also post one event that carries nothing and expect 1 from CallNative, and try a code just outside each end of the range and expect 0. These checks should hold before the change as well as after it, which makes them a good guard for the rewrite. Completeness of the table needs no runtime test, because a missing or misplaced row does not compile.

@@ -2,8 +2,9 @@
  * Carries out each call record for the game machine. CallNative first resolves every entity
  * reference through PrepareArguments and writes the found entity back into the record. It then
  * routes the record by category to the native table, the control operations or the event test.
- * Event tests find the first pending event with the test's code and let EventMatches compare what
- * both carry. GetOwnerState reports the owner soldier's command progress for latent actions, and
+ * Event tests find the first pending event with the test's code and let EventMatches compare the
+ * two by that code's row of kEventRules, which holds one row for every event code.
+ * GetOwnerState reports the owner soldier's command progress for latent actions, and
  * ClearActions stops the owner only when this machine had an action to drop.
  */
 #include "Source/scripting/game_virtual_machine.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// One comparison of a test with a pending event of the same code.
+using Comparison = bool (*)(const ScriptFuncHeader& test, const ScriptFuncHeader& event);
+
+// What an event must satisfy to answer a test of its code: both comparisons, where a null one
+// asks for nothing.
+struct EventRule {
+    GameEventCode code;
+    Comparison first;
+    Comparison second;
+};
+
 // The test's first reference is matched against the event's first reference; a record without any
 // reference never matches.
 bool FirstRefsMatch(const ScriptFuncHeader& test, const ScriptFuncHeader& event) {
@@ -35,52 +47,76 @@
            test.GetNumber(0) == event.GetNumber(0);
 }
 
-// Whether the pending event of the test's code answers the test.
-bool EventMatches(const ScriptFuncHeader& test, const ScriptFuncHeader& event) {
-    switch (test.GetId()) {
-    case kScriptEventEntityDied:
-    case kScriptEventShoutOfSelf:
-    case kScriptEventOpened:
-    case kScriptEventClosed:
-    case kScriptEventTrapFired:
-    case kScriptEventLockPicked:
-        return FirstRefsMatch(test, event);
-    // A wanted number of 0 accepts any event number; for example, a wanted 3 accepts only an event
-    // whose first number converts to 3.
-    case kScriptEventAttacked: {
-        if (test.NumberCount() == 0 || event.NumberCount() == 0)
+// A wanted number of 0 accepts any event number; for example, a wanted 3 accepts only an event
+// whose first number converts to 3.
+bool AttackNumberAccepted(const ScriptFuncHeader& test, const ScriptFuncHeader& event) {
+    if (test.NumberCount() == 0 || event.NumberCount() == 0)
+        return false;
+    const int32_t wanted = NativeCall::ToInt(test.GetNumber(0));
+    return wanted == 0 || wanted == NativeCall::ToInt(event.GetNumber(0));
+}
+
+// A wanted 1 accepts any event number; any other value is a bit mask, so a wanted 6 accepts an
+// event with bit 2 or bit 4 set but rejects one holding only 1.
+bool NoticeBitsAccepted(const ScriptFuncHeader& test, const ScriptFuncHeader& event) {
+    if (test.NumberCount() == 0 || event.NumberCount() == 0)
+        return false;
+    const uint32_t wanted = NativeCall::ToBits(test.GetNumber(0));
+    return wanted == 1 || (wanted & NativeCall::ToBits(event.GetNumber(0))) != 0;
+}
+
+// The strings must be equal, and both records must hold at least one.
+bool FirstStringsEqual(const ScriptFuncHeader& test, const ScriptFuncHeader& event) {
+    return test.StringCount() > 0 && event.StringCount() > 0 &&
+           test.GetString(0) == event.GetString(0);
+}
+
+bool NeverMatches(const ScriptFuncHeader&, const ScriptFuncHeader&) {
+    return false;
+}
+
+// One row per event code, in the order of the codes. An event that carries nothing has two null
+// comparisons and matches as soon as it is pending.
+constexpr EventRule kEventRules[] = {
+    {kScriptEventStart, nullptr, nullptr},
+    {kScriptEventRegionEntered, nullptr, nullptr},
+    {kScriptEventPartyPlaced, nullptr, nullptr},
+    {kScriptEventDeath, nullptr, nullptr},
+    {kScriptEventEntityDied, FirstRefsMatch, nullptr},
+    {kScriptEventAttacked, AttackNumberAccepted, FirstRefsMatch},
+    {kScriptEventNotice, NoticeBitsAccepted, FirstRefsMatch},
+    {kScriptEventNever, NeverMatches, nullptr},
+    {kScriptEventCall, FirstNumbersEqual, FirstRefsMatch},
+    {kScriptEventShout, FirstNumbersEqual, FirstRefsMatch},
+    {kScriptEventShoutOfSelf, FirstRefsMatch, nullptr},
+    {kScriptEventSignal, FirstNumbersEqual, nullptr},
+    {kScriptEventItemUsed, FirstStringsEqual, nullptr},
+    {kScriptEventOpened, FirstRefsMatch, nullptr},
+    {kScriptEventClosed, FirstRefsMatch, nullptr},
+    {kScriptEventTrapFired, FirstRefsMatch, nullptr},
+    {kScriptEventLockPicked, FirstRefsMatch, nullptr},
+    {kScriptEventNumber, FirstNumbersEqual, nullptr},
+    {kScriptEventKey, FirstNumbersEqual, nullptr},
+    {kScriptEventDialogue, nullptr, nullptr},
+    {kScriptEventWorldArea, nullptr, nullptr},
+    {kScriptEventWorldMap, nullptr, nullptr},
+};
+
+// Whether the rows run from the first event code to the last without a gap.
+constexpr bool RulesFollowCodes() {
+    int code = kScriptEventStart;
+    for (const EventRule& rule : kEventRules)
+        if (rule.code != code++)
             return false;
-        const int32_t wanted = NativeCall::ToInt(test.GetNumber(0));
-        return (wanted == 0 || wanted == NativeCall::ToInt(event.GetNumber(0))) &&
-               FirstRefsMatch(test, event);
-    }
-    // A wanted 1 accepts any event; any other value is a bit mask, so a wanted 6 accepts an event
-    // with bit 2 or bit 4 set but rejects one holding only 1.
-    case kScriptEventNotice: {
-        if (test.NumberCount() == 0 || event.NumberCount() == 0)
-            return false;
-        const uint32_t wanted = NativeCall::ToBits(test.GetNumber(0));
-        return (wanted == 1 || (wanted & NativeCall::ToBits(event.GetNumber(0))) != 0) &&
-               FirstRefsMatch(test, event);
-    }
-    // Both the first number and the first reference must agree.
-    case kScriptEventCall:
-    case kScriptEventShout:
-        return FirstNumbersEqual(test, event) && FirstRefsMatch(test, event);
-    case kScriptEventSignal:
-    case kScriptEventNumber:
-    case kScriptEventKey:
-        return FirstNumbersEqual(test, event);
-    // The strings must be equal, and both records must hold at least one.
-    case kScriptEventItemUsed:
-        return test.StringCount() > 0 && event.StringCount() > 0 &&
-               test.GetString(0) == event.GetString(0);
-    case kScriptEventNever:
-        return false;
-    // Any code not listed counts as matched once an event of that code is pending.
-    default: // the events that carry nothing
-        return true;
-    }
+    return code == kScriptEventWorldMap + 1;
+}
+static_assert(RulesFollowCodes(), "kEventRules needs one row per event code, in code order");
+
+// Whether the pending event of the test's code answers the test by that code's rule.
+bool EventMatches(const EventRule& rule, const ScriptFuncHeader& test,
+                  const ScriptFuncHeader& event) {
+    return (rule.first == nullptr || rule.first(test, event)) &&
+           (rule.second == nullptr || rule.second(test, event));
 }
 
 } // namespace
@@ -171,12 +207,14 @@
     // Codes outside the event range are rejected before any scan.
     if (test.GetId() < kScriptEventStart || test.GetId() > kScriptEventWorldMap)
         return false;
+    // The rows cover exactly the range checked above, so the code's own row is there.
+    const EventRule& rule = kEventRules[test.GetId() - kScriptEventStart];
     // Only the first pending event with the same code is compared; a later one that would match is
     // never reached.
     for (const ScriptFuncHeader* event = Events().First(); event != nullptr;
          event = Events().Next())
         if (event->GetId() == test.GetId())
-            return EventMatches(test, *event);
+            return EventMatches(rule, test, *event);
     return false;
 }
 
